When the program file lies in a root directory and is named without a drive, such as \DE91.EXE, start-up decides whether to add a backslash by looking at a byte of the directory text that was never set. The path it changes to then depends on leftover memory. That start should reliably end in the root of the current drive. The mistake is easy to miss because begin_pgm1 does all of its work in one long body, so please also make that function readable as a short sequence of named stages. Starts from an ordinary program directory must work as they do today.

begin_pgm1 runs from the first screen call to install_recovery in a single body. It sets the text mode and the critical handler, finds the program directory and moves there, reads the options file, prepares the cursor and the forms, resets the printer codes and the return's name and description, allocates the memory block, loads the menu screen and builds tempname. Each part is short, but nothing marks where one ends and the next begins, and the array dir of the directory part stays in scope until the end of the function.

The actual defect sits in the directory part. The array dir has 80 bytes and no initial value, and program_dir_of puts a NUL-terminated text into it. The snprintf that builds target then appends a backslash when dir[2] is '\0'. That test is meant to recognise a bare drive such as "C:", but it looks only at the third byte and never asks whether the text has two characters or whether the second one is a colon.

For "\DE91.EXE" the last backslash is at position 0, so program_dir_of erases from position 1 and dir holds "\". Its terminator is dir[1], and dir[2] is beyond the text. Reading it gives an indeterminate value. If that byte happens to be zero, target becomes two backslashes. If it is anything else, target is a single backslash. The same program file can therefore ask for two different paths, and only the second is plainly the root.

A milder form of the same mistake affects a one-letter directory without a drive. For "\A\DE91.EXE" the text is "\A", dir[2] is its terminator, and target becomes "\A\" although no drive is involved. Whether set_curpath accepts the trailing backslash is something I would have to check, but the program should not depend on it. A condition that says what it means removes both cases at once.

I considered just initialising dir with zeros. That makes the read defined, but it also makes the wrong branch certain: "\" would always become two backslashes. The right test is that the text has exactly two characters and the second is a colon. Holding the text in a std::string makes the length available directly, and the file already uses std::string in program_dir_of, so this brings in no new header and no second fixed-size buffer.

I put that decision into a small function, directory_to_enter, which takes the program file and returns the directory to change to, with the backslash already added where it is due. An empty result still means that there is nowhere to move. enter_program_dir then reads the current drive and directory, returns early when there is nothing to do, and otherwise makes the drive current, changes directory and reads curpath again. The order of these calls stays as it is, including the read of curdrive straight after set_curdrive.

The comparison with curpath now uses the completed text instead of the raw one. Take "C:\DE91.EXE" while curpath is already "C:\". Today dir is "C:", which differs from "C:\", so the program makes C current again and changes to the directory it is already in. With the completed text both sides are "C:\" and the function returns early. The place it ends in is the same, and only a redundant move goes away.

The usual start gives the same calls as before. The program passes "C:\DE91\DE91.EXE" to begin_pgm1, from which program_dir_of makes "C:\DE91". Its length is not two, so nothing is appended. If curpath is "C:\", drive C is made current, the directory changes to "C:\DE91" and curpath is read again. The toupper on the drive letter can go, because program_dir_of already turns every character into upper case.

The rest of begin_pgm1 splits along lines that are already there. load_settings opens lit_opt and calls load_parms or parm_defaults. clear_run_state sets the printer codes, the two blank texts, sort_dir and the dummy value of duser[0]. load_menu_screen sets the attribute, clears the screen and loads form 0, with its second try after parm_defaults. All of them go into an unnamed namespace, since they make sense only in this order and no other file should call them.

The calls that remain directly in begin_pgm1 are single ones, and wrapping each in a function would only hide them. get_cursor_size, set_cursor and the init_forms check with its abend(0) stay in the body, as does alloc_space, which other code also calls with its default argument. Its signature and behaviour are left alone. The comment about tempname stays next to build_fname and install_recovery, because it explains an order that begin_pgm1 itself has to keep.

The order between the stages matters more than their names. The directory has to be settled before lit_opt is opened, because that is a bare file name. The settings have to be read before the screen is cleared, because scr_attr is taken from c_normtext, and before tempname is built from d_work. The critical handler goes in before the first drive call. I therefore keep every step in its present position, and the function then shows that order in a dozen or so statements.

cfile and cdesc are blanked by the same pair of statements, a memset of all but the last byte followed by a NUL. I make that one template, blank_text, which takes the array by reference, so the width comes from the type and cannot be given wrongly. util.h has a fill function, but its declaration does not say whether it writes a terminator, so I do not rely on it. Two comments need attention as well: the one in program_dir_of should name enter_program_dir as the reader of the empty text, and the introduction should mention the stages.

A test should start with "\DE91.EXE" from a subdirectory of a mapped drive and expect curpath to be that drive's root and curdrive to be unchanged. On the present code such a test could pass by luck, so a memory checker that reports uninitialised reads is the stronger proof. Alongside it I would pin "C:\DE91.EXE" ending in "C:\", "C:\DE91\DE91.EXE" ending in "C:\DE91", and a name without any backslash leaving the current directory as it was. The existing checks of program_dir_of and alloc_space should hold as they are, since neither function's code changes.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from launch to the point where the menus can run. begin_pgm1 settles the drive
  * and directory first, because the options file is opened by its bare name, then reads the
- * settings, sets up the forms and the memory block, and loads the menu screen as form 0.
+ * settings, sets up the forms and the memory block, and loads the menu screen as form 0. Its longer
+ * parts are stage functions of their own; begin_pgm1 keeps the order between them.
  * alloc_space lays out that block from the sizes in the form table. A failure that leaves nothing
  * to run with ends in abend, which doesn't return.
  */
@@ -28,13 +29,20 @@
 size_t memory_block_bytes = 0;
 char dummyfld[2];
 
+// Fills a fixed-width text with blanks up to its terminator.
+template <size_t N>
+void blank_text(char (&text)[N]) {
+  std::memset(text, ' ', N - 1);
+  text[N - 1] = '\0';
+}
+
 }  // namespace
 
 void program_dir_of(const char* program_file, char* dir, size_t size) {
   std::string s(program_file);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Cutting here drops the file name. A backslash in first place is kept as the root; a name
-  // without one gives an empty text, which begin_pgm1 takes as no directory to move to.
+  // without one gives an empty text, which enter_program_dir takes as no directory to move to.
   size_t slash = s.rfind('\\');
   if (slash == std::string::npos) s.clear();
   else s.erase(slash == 0 ? 1 : slash);
@@ -82,42 +90,57 @@
   mem_avail -= need;
 }
 
-void begin_pgm1(const char* path) {
-  settext80();
-  monitor = platform::console_monochrome() ? 'M' : 'C';
-  platform::set_critical_handler(errhdlr);
+// The stages of begin_pgm1, in the order it runs them.
+namespace {
+
+// The directory to change to for a program file; empty when there is none to move to.
+std::string directory_to_enter(const char* path) {
+  char dir[80];
+  program_dir_of(path, dir, sizeof dir);
+  std::string target(dir);
+  // A bare C: gets its backslash, since without it the text means the drive's current directory,
+  // not its root. A root without a drive is the backslash alone and stays as it is.
+  if (target.size() == 2 && target[1] == ':') target += '\\';
+  return target;
+}
+
+// Makes the program directory current and leaves the place reached in curdrive and curpath.
+void enter_program_dir(const char* path) {
   curdrive = platform::dos_getdrive();
   get_curdir(curdrive + 1, curpath, sizeof curpath);
-  char dir[80];
-  program_dir_of(path, dir, sizeof dir);
-  if (dir[0] && !same_text(dir, curpath)) {
-    if (dir[1] == ':') {
-      set_curdrive(std::toupper(static_cast<unsigned char>(dir[0])) - 'A');
-      curdrive = platform::dos_getdrive();
-    }
-    char target[84];
-    // A bare C: gets its backslash, since without it the text means the drive's current directory,
-    // not its root.
-    std::snprintf(target, sizeof target, "%s%s", dir, dir[2] == '\0' ? "\\" : "");
-    set_curpath(target);
-    get_curdir(curdrive + 1, curpath, sizeof curpath);
+  const std::string target = directory_to_enter(path);
+  if (target.empty() || same_text(target.c_str(), curpath)) return;
+  if (target.size() > 2 && target[1] == ':') {
+    // program_dir_of gives the letter in upper case.
+    set_curdrive(target[0] - 'A');
+    curdrive = platform::dos_getdrive();
   }
+  set_curpath(target.c_str());
+  get_curdir(curdrive + 1, curpath, sizeof curpath);
+}
+
+// Reads the options file of the current directory, or takes the defaults when there is none.
+void load_settings() {
   parmfl = platform::dos_fopen(lit_opt, "rb");
   if (parmfl) load_parms();
   else parm_defaults();
-  get_cursor_size();
-  set_cursor(1);
-  if (!init_forms()) abend(0);
+}
+
+// The values a run starts with: no printer codes set by hand, and a return that has neither a
+// file name nor a description.
+void clear_run_state() {
   printer_code_override = 'D';
   for (int16_t* code : {printer_codea, printer_codeb, printer_codec, printer_coded, printer_codee})
     std::memset(code, 0, sizeof(int16_t) * kCodeCells);
-  std::memset(cfile, ' ', sizeof cfile - 1);
-  cfile[sizeof cfile - 1] = '\0';
-  std::memset(cdesc, ' ', sizeof cdesc - 1);
-  cdesc[sizeof cdesc - 1] = '\0';
+  blank_text(cfile);
+  blank_text(cdesc);
   sort_dir = 1;
   duser[0].uval = dummyfld;
-  alloc_space();
+}
+
+// Clears the screen and loads the menu screen as form 0. When that fails with the settings as
+// they were read, it is tried once more with the defaults.
+void load_menu_screen() {
   scr_attr = c_normtext;
   video_page = 0;
   scr_scrup(0, 1, 1, 25, 80);
@@ -127,6 +150,22 @@
     parm_defaults();
     if (!load_forms(0)) abend(0);
   }
+}
+
+}  // namespace
+
+void begin_pgm1(const char* path) {
+  settext80();
+  monitor = platform::console_monochrome() ? 'M' : 'C';
+  platform::set_critical_handler(errhdlr);
+  enter_program_dir(path);
+  load_settings();
+  get_cursor_size();
+  set_cursor(1);
+  if (!init_forms()) abend(0);
+  clear_run_state();
+  alloc_space();
+  load_menu_screen();
   // The handler unlinks tempname, so the name is built before the handler is installed.
   build_fname(tempname, d_work, lit_temp, lit_tempext);
   install_recovery();
